The check that saving a workbook over an earlier file replaces it whole proves very little. The earlier file holds three bytes, and afterwards only the number of sheets is counted. A save that left the tail of a longer earlier file, or a stray temporary file beside it, would go unnoticed. Cover shorter and longer earlier files, and check what the folder and the workbook then hold.

The replacement check sits at the end of AFolderThatCannotTakeTheFileLeavesNothing. It writes the text "old" to 성적분석.xlsx, saves one table over it and expects the workbook read back to have one sheet. The comment claims that the earlier file is replaced whole, but the setup cannot show that. Any workbook is longer than three bytes, so even a save that opened the existing file and wrote over its beginning without truncating it would cover the old content completely and pass. The promise in WorkbookExport.h is stronger: the file is written under a temporary name and renamed at the end, so the path holds either the whole new file or is untouched.

The earlier file therefore has to be longer than the new one for the word "whole" to mean anything. I run the same save over two earlier contents: the existing "old", and 1 << 20 bytes of 'x'. A workbook with one table of one cell should be far smaller than that, so the size of the file afterwards must be below 1 << 20. I considered comparing the bytes with a fresh save of the same table, but a workbook may carry the time it was written, which would make such a comparison fragile. An upper bound on the size is enough to expose a leftover tail.

Take the long content as an example. If a save wrote over the beginning in place, the file would still be 1048576 bytes long and the size expectation would fail. With the present three-byte content, the same faulty save leaves no tail at all, and the count of one sheet is satisfied. A save that renames a finished temporary file into place satisfies the expectations for both contents.

The sheet count alone also says nothing about what was saved, or about leftovers in the folder. After each save I expect the folder, hidden files included, to hold just 성적분석.xlsx, because a forgotten temporary file is the typical failure of this way of writing. I also expect the sheet to be named 유산 and to have three rows: title, headers and the one data row, whose first cell reads KR1. If the reader returns an error, its text goes into the failure message, which is more useful than a count of zero sheets.

Replacing an earlier file is a success case, so it does not belong under a test named for a folder that cannot take the file. I give it a test of its own and leave the failure test with the missing folder. Each earlier content gets a fresh QTemporaryDir, so that neither pass can affect the other, and a trace with the earlier size tells which one failed. The comment at the top of the file lists what is covered, so it has to mention the replacement too. No change in the program should be needed, since these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // Several tables saved as one workbook, one sheet each, read back with openpyxl: the sheets in
-// order with names Excel takes, each with its title row, headers and typed cells; and a failed
-// save that leaves nothing behind.
+// order with names Excel takes, each with its title row, headers and typed cells; a failed save
+// that leaves nothing behind; and a save over an earlier file, which replaces it whole.
 #include "sheets/model/WorkbookExport.h"
 #include "support/ExportReaders.h"
 
@@ -110,13 +110,31 @@
     const QList<ExportTable> sheets{table(QStringLiteral("유산"), {"개체번호"}, {{"KR1"}}, {CellKind::Text})};
     EXPECT_EQ(saveWorkbook(sheets, missing), ExportStatus::CannotCreate);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
 
-    // An earlier file of the name is replaced whole.
-    const QString path = dir.filePath(QStringLiteral("성적분석.xlsx"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    ASSERT_EQ(saveWorkbook(sheets, path), ExportStatus::Saved);
-    EXPECT_EQ(readXlsxSheets(path).value(QStringLiteral("sheets")).toArray().size(), 1);
+TEST(WorkbookExport, AnEarlierFileOfTheNameIsReplacedWhole)
+{
+    const QList<ExportTable> sheets{table(QStringLiteral("유산"), {"개체번호"}, {{"KR1"}}, {CellKind::Text})};
+    // One earlier file shorter than the workbook and one longer, whose tail must not survive.
+    const int longSize = 1 << 20;
+    for (const QByteArray& earlier : {QByteArray("old"), QByteArray(longSize, 'x')}) {
+        SCOPED_TRACE(std::to_string(earlier.size()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("성적분석.xlsx"));
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(earlier), earlier.size());
+        old.close();
+        ASSERT_EQ(saveWorkbook(sheets, path), ExportStatus::Saved);
+        EXPECT_LT(QFile(path).size(), longSize);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("성적분석.xlsx")});
+
+        const QJsonObject book = readXlsxSheets(path);
+        const QJsonArray read = book.value(QStringLiteral("sheets")).toArray();
+        ASSERT_EQ(read.size(), 1) << book.value(QStringLiteral("error")).toString().toStdString();
+        EXPECT_EQ(read.at(0).toObject().value(QStringLiteral("sheet")).toString(), QStringLiteral("유산"));
+        const QJsonArray rows = read.at(0).toObject().value(QStringLiteral("rows")).toArray();
+        ASSERT_EQ(rows.size(), 3);  // title, headers, one row
+        EXPECT_EQ(cell(rows, 2, 0).value(QStringLiteral("v")).toString(), QStringLiteral("KR1"));
+    }
 }
